A request path that already carries a query is handled badly. A GET with such a path and query variables sends a target with two question marks, so the server misreads the parameters. A GET redirected to a query that repeats a name keeps only the last value, and a relative redirect is resolved against a path that may still hold a query. We want one well-formed query: repeated names from a redirect survive, a query variable overrides the same name in the path's query, and redirects resolve against the bare path. Other requests should be sent as today.

A request keeps its query in two places. The owner fills queryVariables, a map, and the path is free text that may hold a question mark of its own. That is not only an owner's choice: for a POST, parseURL deliberately writes a redirect target's query into r.path, as its comment shows with "/a?x=1". So a path with a query is a normal state of a request, yet several lines treat r.path as if it were a bare path.

The first such line is in toRequest. For a GET with variables it appends "?" and queryString(r.queryVariables) to whatever r.path holds. With path "/list?key=a%2Fb" and the variable page=2, the target becomes "/list?key=a%2Fb?page=2". A server takes everything after the first question mark as the query, so it sees a single parameter key whose value ends in "?page=2", and page is lost.

The second is the GET branch of parseURL. It parses the target's query into entries and copies them into the map with operator[], so a later entry overwrites an earlier one of the same name. A redirect to "/next?id=7&id=9&v=2" leaves id=9 and v=2 in queryVariables, and the next request asks for "/next?id=9&v=2". The comment there says that the target names the whole new query, but the first id never reaches the server.

The third is the base path passed to resolveRedirect. After one redirect of a POST, r.path may be "/dir/a?u=/x/y", and a second redirect resolves its Location against that text. The contract of resolveRedirect speaks of the request's path. If it cuts a relative reference at the last slash, the slash inside the query is the wrong one. Whether it strips a query itself still has to be checked, but handing it a bare path is correct either way.

All three come from the same missing notion, so I want one small set of file-local helpers that split a path from its query and join them again. The header does not change, because nothing here needs to be a member. The helpers work on the public request record and the public queryString, and they can live in an unnamed namespace above the class comment.

For the repeated names, the obvious alternative is to turn queryVariables into a multimap or a list of entries. That would change the type of a public field that the directory clients and the tests may fill, and it is not a change for this file. The other alternative is to put every GET redirect's query into the path, as the POST branch does. That would empty queryVariables for ordinary redirects too, and an adjustRequest override or a test that looks up a variable after a redirect would no longer find it.

So I take the narrow route. toVariables enters the parsed entries into the map and reports false at the first repeated name, leaving the map empty. Only then does the GET keep the target's query in its path, exactly as the redirect gave it. A redirect to "/next?a=1&b=2" still ends up with path "/next" and two variables, as it does now.

Keeping a query in a GET's path makes the joining in toRequest more important. adjustRequest runs before each attempt and may set variables on the queued request. After the redirect to "/next?id=7&id=9&v=2" the path holds all three pieces, and an override that sets v=3 would otherwise produce both v=2 and v=3. Under the present lines the map lets the override's value win, and that should remain so.

mergeQuery therefore drops each piece of the path's query whose name is also a variable, keeps the other pieces untouched and in order, and puts the variables after them. The example gives "/next?id=7&id=9&v=3". The same rule gives "/list?key=a%2Fb&page=2" for the first example. The kept piece is not decoded and escaped again, so "%2F" goes out as it came in.

The names have to be compared in decoded form, because the map holds decoded text while the path holds escaped text. I use unescapeURI rather than the strict decoder, since toRequest should not start throwing over a damaged escape in a path, and unescapeURI is documented as never failing. It leaves "+" alone, so pieceName turns "+" into a blank first. This way "a+b=1" and "a%20b=1" both match a variable named "a b".

A request without variables must not go through any of this. requestTarget returns r.path unchanged for a POST and for a GET whose map is empty, so a path with an odd but working query, such as one with two ampersands in a row, is sent byte for byte. A GET with variables and a bare path still gets the path, one question mark and the text of queryString, which is what the present lines build.

The branch in toRequest that chooses the target also chooses the body, so I rewrite that part as a whole. The body rules move into requestBody with the same outcome: a POST sends r.body if there is one and the variables as a form otherwise, and a GET sends no body. The comment about Content-Length counting the built body stays true, because body is still the local vector that is appended at the end.

In parseURL the order of assignments stays close to the present one. The GET branch sets r.path to target.path before it parses the query, and overwrites it only when a name repeats. The POST branch gives the same path as before, now through joinPath. A later GET redirect replaces both the path and the variables, so a query kept in the path by an earlier redirect does not leak into the next target. The base path is computed before the switch and changes nothing in the request, so a malformed or refused target still leaves it as it was.

Tests should pin the request line for a GET with "/list?key=a%2Fb" and page=2, and for the same path with the variable key, where the path's piece must disappear. For parseURL they should check that a redirect with a repeated id keeps all the pieces in r.path and empties the map, while a redirect without repeats still fills it. A POST redirected twice, the second time with a relative Location and a slash in the first query, covers the base path. One more case should confirm that a GET with no variables sends its path exactly as given.

@@ -12,14 +12,97 @@
 #include "foundation/urlUtils.h"
 #include "service/process/serverIdentity.h"
 
+#include <algorithm>
+
 using uniString::utf8;
+
+namespace {
+
+// A request path in its two parts: "/a?x=1" is the path "/a" and the query "x=1".
+struct pathParts {
+    utf8 path;
+    utf8 query; // as it stands in the path, still escaped; empty when none
+};
+
+pathParts splitPath(const utf8& path) {
+    const auto mark = path.find('?');
+    if (mark == utf8::npos)
+        return {path, utf8()};
+    return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+utf8 joinPath(const utf8& path, const utf8& query) {
+    if (query.empty())
+        return path;
+    return path + "?" + query;
+}
+
+// The decoded name of one piece of a query: "a+b=1" and "a%20b" both give "a b". A broken escape
+// stays as text, so this never throws.
+utf8 pieceName(const utf8& piece) {
+    const utf8 escaped = piece.substr(0, piece.find('='));
+    std::string name = escaped.hideAsString();
+    std::replace(name.begin(), name.end(), '+', ' ');
+    return urlUtils::unescapeURI(name);
+}
+
+// The pieces of the path's own query, unchanged and in their order, then the variables. A variable
+// takes the place of every piece of the same name, so a value set by the owner always counts.
+utf8 mergeQuery(const utf8& pathQuery, const std::map<utf8, utf8>& vars) {
+    utf8 merged;
+    for (const auto& piece : stringUtil::tokenizer(pathQuery, '&')) {
+        if (vars.count(pieceName(piece)) != 0)
+            continue;
+        merged += piece;
+        merged += "&";
+    }
+    return merged + webClient::queryString(vars);
+}
+
+// What the request line names. Only a GET puts its variables here; without any, the path is sent
+// exactly as it stands.
+utf8 requestTarget(const webClient::request& r) {
+    if (r.method == webClient::methodPOST || r.queryVariables.empty())
+        return r.path;
+    const pathParts parts = splitPath(r.path);
+    return parts.path + "?" + mergeQuery(parts.query, r.queryVariables);
+}
+
+// A POST with a body sends it as it is and leaves the query variables out; without one, the
+// variables become a form body. A GET never sends r.body.
+std::vector<unsigned char> requestBody(const webClient::request& r) {
+    if (r.method != webClient::methodPOST)
+        return {};
+    if (!r.body.empty())
+        return r.body;
+    const std::string form = webClient::queryString(r.queryVariables);
+    return std::vector<unsigned char>(form.begin(), form.end());
+}
+
+// Replaces vars by the entries of a query. False, with vars left empty, when the query repeats a
+// name: the map holds one value per name and would lose the others.
+bool toVariables(const utf8& query, std::map<utf8, utf8>& vars) {
+    urlUtils::urlQuery parsed;
+    parsed.parseString(query.hideAsString());
+    vars.clear();
+    for (const auto& entry : parsed.entries) {
+        if (!vars.emplace(entry.name, entry.value).second) {
+            vars.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns queued requests into HTTP text, applies redirect targets to them and keeps one socket per
 // host and port. The state machine calls findSocket before each attempt, which also sets the host
 // and port that the connect states and closeCurrent work with; storeSocket enters the socket once
 // its connect has completed. toRequest and parseURL are a pair: what a redirect leaves in the path
-// or the query variables is what the next toRequest sends. The queue is shared with other threads,
-// while the socket cache and the current socket have no lock and must stay on the network thread.
+// or the query variables is what the next toRequest sends. A path may carry a query of its own, so
+// code that needs the bare path splits it first. The queue is shared with other threads, while the
+// socket cache and the current socket have no lock and must stay on the network thread.
 void webClient::response::clear() {
     code = 0;
     reason.clear();
@@ -64,20 +147,8 @@
 
 void webClient::toRequest(const request& r, std::vector<unsigned char>& out) {
     const bool post = r.method == methodPOST;
-    utf8 target = r.path;
-    std::vector<unsigned char> body;
-    // A POST with a body sends it as it is and leaves the query variables out; without one, the
-    // variables become a form body. A GET puts them in the target and never sends r.body.
-    if (post) {
-        if (!r.body.empty()) {
-            body = r.body;
-        } else {
-            std::string query = queryString(r.queryVariables);
-            body.assign(query.begin(), query.end());
-        }
-    } else if (!r.queryVariables.empty()) {
-        target += "?" + queryString(r.queryVariables);
-    }
+    const utf8 target = requestTarget(r);
+    const std::vector<unsigned char> body = requestBody(r);
 
     utf8 text = utf8(post ? "POST" : "GET") + " " + target + " HTTP/1.1\r\n";
     text += "Host: " + r.host + "\r\n";
@@ -107,12 +178,15 @@
 }
 
 // The request is changed only after the verdict is ok, so a malformed or refused target leaves it
-// as it was for the next attempt. The current host, port and path are passed along as the base for
-// resolving the url.
+// as it was for the next attempt. The current host, port and path, the path without any query it
+// carries, are passed along as the base for resolving the url.
 void webClient::parseURL(const utf8& url, request& r, const utf8& prefix) {
     webClientText::redirectTarget target;
     const utf8 allowedHost = globalConfig.ypAddr();
-    switch (webClientText::resolveRedirect(url, r.host, r.port, r.path, allowedHost, target)) {
+    // An earlier redirect may have left a query in the path, and a slash in that query is no part
+    // of the folder a relative url starts from.
+    const utf8 basePath = splitPath(r.path).path;
+    switch (webClientText::resolveRedirect(url, r.host, r.port, basePath, allowedHost, target)) {
     case webClientText::redirectVerdict::malformed:
         throwEx<std::runtime_error>(prefix + " Parse error in url (" + url + ")");
     case webClientText::redirectVerdict::refused:
@@ -124,17 +198,15 @@
     r.host = target.host;
     r.port = target.port;
     if (r.method == methodGET) {
-        // The target names the whole new query: it replaces the variables.
+        // The target names the whole new query: it replaces the variables. A query that repeats a
+        // name does not fit into them and travels in the path instead, as it was given.
         r.path = target.path;
-        urlUtils::urlQuery query;
-        query.parseString(target.query.hideAsString());
-        r.queryVariables.clear();
-        for (const auto& entry : query.entries)
-            r.queryVariables[entry.name] = entry.value;
+        if (!toVariables(target.query, r.queryVariables))
+            r.path = joinPath(target.path, target.query);
     } else {
         // A POST may build its body from the query variables, so they stay untouched and the
         // target's query travels in the path: path /a with query x=1 becomes "/a?x=1".
-        r.path = target.query.empty() ? target.path : target.path + "?" + target.query;
+        r.path = joinPath(target.path, target.query);
     }
 }
 
@@ -163,7 +235,8 @@
 }
 
 // An override runs while state_Start holds queueLock, and it changes the queued request itself, so
-// its changes are still there on later attempts.
+// its changes are still there on later attempts. A query variable it sets on a GET also replaces
+// what the path's own query says under that name.
 void webClient::adjustRequest(request&) {}
 
 void webClient::gotFailure(const request&) {}
